The test sound generator accepts requests that it cannot represent. A clip that is too long, or has too many channels, gets wrong sizes in its header, and a tone above full scale leaves the 16-bit range. A negative length or a zero rate is accepted too. Impossible lengths, formats and non-finite tones should fail loudly, and loud tones should clip, so that a bad fixture is not mistaken for a media failure.

wave() trusts its arguments and narrows them without looking. The frame count is seconds * rate cast straight to quint32, which is undefined for a negative, NaN or oversized product. dataBytes is then a 32-bit product that can wrap, the byte rate is multiplied in int and can overflow, and the block align is cut to quint16. The sample loop casts a double to qint16, and that is undefined once the value leaves the 16-bit range. The existing comment even admits that an amplitude above 1 could do this, but the step through qint16 only helps with the sign of values that already fit.

Two examples show the damage. With the default 44100 Hz and two channels, 30000 seconds is 1323000000 frames, or 5292000000 data bytes. Today dataBytes wraps to 997032704, while the loop still tries to append every frame, so the header and the content disagree. With the new checks the limit at four bytes per frame is 1073741814 frames, so the call throws before anything is built. For the second example, take amplitude 2 and hz 11025 at 44100 Hz: the sample at i = 1 is 65534. The present cast typically wraps that to -2, which turns a peak into near silence, whereas the bounded value is 32767. At i = 3 the value -65534 becomes -32768.

I treat the two kinds of input differently on purpose. A size that the header fields cannot hold has no correct output, and silently shortening the clip would hand the test a different sound from the one it asked for, so std::runtime_error is the honest answer. A tone that is too loud does have an obvious meaning, namely a clipped sine, and throwing there would reject calls that return a sound today. Infinite or NaN hz and amplitude describe no tone at all, so they throw as well. qBound does the clipping without a further include.

The sizes have to be worked out in qint64 before they are narrowed. The RIFF field holds 36 + dataBytes, so the frame limit must leave room for those 36 bytes as well as for the data. I compare the length as a double against one more than the largest frame count, because the cast truncates a fraction and such a length still fits. Writing the condition as a negated range also catches NaN. A length of zero stays valid and gives a header with no samples. A rate or channel count below 1 is refused from now on. A test that deliberately asks for zero channels would notice this, so other callers still have to be checked for that.

Ordinary calls keep their bytes: 0.05 seconds at the defaults is still 2205 frames and 8820 data bytes, and an amplitude within 0 to 1 never exceeds the bounds. The callers I know of use short clips with amplitudes of 0.0 or 0.5. A test should pin down the throw for a negative length, for zero channels, for 32768 channels, whose frame size of 65536 misses the 16-bit field by one, and for the 30000-second clip. It should also check that amplitude 2 yields 32767 and -32768 at the peaks.

@@ -91,8 +91,24 @@
 }
 
 QByteArray wave(double seconds, double hz, double amplitude, int rate, int channels) {
-  const auto frames = static_cast<quint32>(seconds * rate);
-  const quint32 dataBytes = frames * static_cast<quint32>(channels) * 2;
+  if (rate < 1 || channels < 1)
+    throw std::runtime_error("wave needs a positive rate and channel count");
+  if (!std::isfinite(hz) || !std::isfinite(amplitude))
+    throw std::runtime_error("wave needs a finite frequency and amplitude");
+  // The sizes are worked out in 64 bits first: the header has 16 bits for the bytes of a frame and
+  // 32 for the bytes of a second.
+  const qint64 frameBytes = qint64{channels} * 2;
+  const qint64 byteRate = rate * frameBytes;
+  if (frameBytes > 0xffff || byteRate > 0xffffffff)
+    throw std::runtime_error("wave format does not fit the header");
+  // The RIFF size counts 36 header bytes on top of the data, and both must fit 32 bits.
+  const qint64 maxFrames = (0xffffffff - 36) / frameBytes;
+  const double length = seconds * rate;
+  // Negated so that NaN is refused too. The cast below drops a fraction, hence the + 1.
+  if (!(length >= 0 && length < static_cast<double>(maxFrames) + 1))
+    throw std::runtime_error("wave length is negative or does not fit the header");
+  const auto frames = static_cast<quint32>(length);
+  const auto dataBytes = static_cast<quint32>(frames * frameBytes);
   QByteArray out;
   auto u32 = [&](quint32 v) {
     char b[4];
@@ -114,15 +130,17 @@
   u16(1);  // PCM
   u16(static_cast<quint16>(channels));
   u32(static_cast<quint32>(rate));
-  u32(static_cast<quint32>(rate * channels * 2));
+  u32(static_cast<quint32>(byteRate));
   u16(static_cast<quint16>(channels * 2));
   u16(16);
   out.append("data");
   u32(dataBytes);
   for (quint32 i = 0; i < frames; ++i) {
-    const double v = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate);
-    // Every channel gets the same sample. An amplitude above 1 could leave the 16-bit range; the
-    // step through qint16 keeps the sign bits of negative values.
+    const double sine = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate);
+    // An amplitude above 1 clips at the ends of the 16-bit range, as a real recording would.
+    const double v = qBound(-32768.0, sine, 32767.0);
+    // Every channel gets the same sample. The step through qint16 keeps the sign bits of negative
+    // values.
     for (int c = 0; c < channels; ++c) u16(static_cast<quint16>(static_cast<qint16>(v)));
   }
   return out;
